Loading an INI file only understands UTF-16 when it starts with the little-endian mark. A big-endian file, or a UTF-16 file without a mark, is decoded as if it were 8-bit text. The load still reports success, but the text is full of NUL characters, and the next save writes that damaged text over the user's settings. Files with a big-endian mark should load as the text they hold, and so should unmarked UTF-16 in either byte order that starts with plain ASCII text. Saving should stay UTF-8, and files that already load correctly should load as before.

Decode recognises three layouts before it falls back to the ANSI code page: a UTF-8 mark, the bytes FF FE, and bytes that pass Utf8ToWideStrict. The bytes FE FF, which mark big-endian UTF-16, have no branch. UTF-16 without a mark has no branch either. Both are formats that ordinary editors and scripts can produce, so a hand-edited settings file can arrive in one of them.

The real trouble is that these files do not fail. AnsiToWide accepts whatever the code page defines, and strict UTF-8 accepts a zero byte as the character U+0000. Decode therefore returns true with text that nobody wrote. A refused load would at least leave the file alone, whereas a successful load of wrong text invites a save.

Take a big-endian file that holds only "[a]", which is the bytes FE FF 00 5B 00 61 00 5D. Today neither mark check matches, and strict UTF-8 fails on FE. If the user's code page is 1252, the result is eight characters: U+00FE, U+00FF, then NUL, "[", NUL, "a", NUL and "]". With the new branch, the mark selects big-endian order, the two mark bytes are skipped, and the text is the three characters "[a]".

The unmarked little-endian form of the same text is 5B 00 61 00 5D 00. Every one of those bytes is below 0x80, so the strict UTF-8 check passes and gives six characters, with a NUL after each real one. Section and key lookups then probably miss, because the names carry NULs. Under the new lines both leading units are plain ASCII, no unit is zero, and the text is again "[a]".

This matters beyond Load itself. The install code goes on to read the ffmpeg path from the document once Load returns true, and the window code saves a document back to its own path. A document of garbled text can therefore end up over the file it came from.

For the marked forms I keep the present leniency. The little-endian branch drops an odd trailing byte and takes the units as they stand, and I want such a file to load exactly as it does now. Seven bytes starting with FF FE still give two units. The big-endian mark gets the same treatment, because a mark is an explicit statement of the format and there is no reason for the two orders to differ.

Without a mark the format is a guess, so the guess has to be strict. I require an even size of at least four bytes and two leading units that are both plain ASCII: printable characters, tab, CR or LF. An ASCII unit always contains a zero byte, so an 8-bit file without zero bytes can never match. That covers normal UTF-8 and ANSI settings files, and their decoding path stays the same.

After the two leading units match, I decode the whole text and reject it if it contains a NUL unit or an unpaired surrogate. Either of them suggests binary data or a wrong guess. A rejected guess leaves text untouched and falls through to the strict UTF-8 and ANSI attempts, which is what happens to those bytes today. The two byte orders cannot both match, since a leading ASCII unit puts its zero byte second in one order and first in the other.

I considered counting zero bytes at odd and even offsets over the whole file instead. That breaks down with real text: a file with many Chinese comments has few zero high bytes, and characters such as U+4E00 have a zero low byte, which blurs the count. Settings files usually start with a comment marker, a bracket, a key or a line break, so looking at the first two units is simpler and easier to explain. The Windows function IsTextUnicode is another candidate, but its tests are statistical and harder to pin down in a test.

The position of the unmarked check matters. It has to come before Utf8ToWideStrict, because that function accepts ASCII text in UTF-16 as valid UTF-8 with NULs in it. Placed after it, the check would see only files with some non-ASCII character that breaks UTF-8, and the most common case would stay broken. I put that reason in a comment, since the order looks arbitrary otherwise.

I leave Utf8ToWideStrict itself alone. The upgrade code calls it directly on bytes that it reads itself, and making it reject zero bytes would change its contract for that caller. That path does its own decoding, so it still has to be checked separately whether it needs the same handling; nothing here changes what it gets.

On the saving side nothing changes. bom stays false for UTF-16, so a file read from either byte order is written back as UTF-8 without a mark, as the little-endian one already is. Keeping the original encoding would need the document to remember it, and the file's own description says that Save always writes UTF-8. I mention the conversion in the comment above Save and correct the decoding order in the opening comment.

In the code, one function reads a unit at an offset in a given byte order, and one decodes from a start offset to the end. The marked and unmarked paths share both, so the shifting is written once. The surrogate and ASCII predicates sit next to the other character predicates. I write these as small functions rather than use the platform's surrogate macros, which keeps them in line with IsKeyChar.

Tests should load "[a]" with a key line in four forms: big-endian and little-endian, each with and without a mark, and expect the same section and value from all of them. A character outside the basic plane in an unmarked file should survive as a surrogate pair. A marked file with an odd trailing byte should still load. An unmarked candidate with a later NUL unit should decode as it does today, and so should a short ASCII file such as "a=1", which has three bytes. Finally, saving a big-endian document and loading it again should give the same lines from a UTF-8 file.

@@ -2,10 +2,10 @@
  * Loads an INI file into a list of IniLine records, one per line, and edits it in place. Each
  * record keeps the line's raw text and is classified as a header, a key (active or commented out)
  * or a plain line, together with the lower-cased section it falls under. Decoding tries a UTF-8
- * mark, a UTF-16 little-endian mark, strict UTF-8 and then the system ANSI code page, in that
- * order. Lookups and edits all go through FindKeyLine, and only an edited or added line gets its
- * raw text rebuilt. Save joins the raw lines with the detected line end and always writes UTF-8,
- * through a temporary file and one move.
+ * mark, a UTF-16 mark of either byte order, UTF-16 without a mark, strict UTF-8 and then the
+ * system ANSI code page, in that order. Lookups and edits all go through FindKeyLine, and only an
+ * edited or added line gets its raw text rebuilt. Save joins the raw lines with the detected line
+ * end and always writes UTF-8, through a temporary file and one move.
  */
 #include "settings/IniDocument.h"
 
@@ -34,12 +34,64 @@
            c == L'.' || c == L'_' || c == L':' || c == L'-';
 }
 
+// What a settings file can start with: a printable ASCII character, a tab or a line end. NUL and
+// the other control characters are left out.
+bool IsPlainAscii(wchar_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when each high surrogate is followed by a low one and no low one stands alone. Text
+// without any surrogate passes.
+bool HasPairedSurrogates(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+        ++i; // the low half is checked already
+    }
+    return true;
+}
+
 // Returns a count, not an index: for "  \tx" from 0 it is 3, and from the end of the text it is 0.
 size_t LeadingBlanks(const std::wstring& text, size_t from = 0)
 {
     size_t end = from;
     while (end < text.size() && IsBlank(text[end])) ++end;
     return end - from;
+}
+
+// Tells which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The unit whose first byte is at offset. The caller makes sure that offset + 1 is still inside
+// bytes.
+wchar_t Utf16UnitAt(const std::vector<uint8_t>& bytes, size_t offset, ByteOrder order)
+{
+    uint8_t first = bytes[offset];
+    uint8_t second = bytes[offset + 1];
+    return order == ByteOrder::LittleEndian ? static_cast<wchar_t>(first | (second << 8))
+                                            : static_cast<wchar_t>((first << 8) | second);
+}
+
+// Decodes from start, which is at most bytes.size(), to the end. An odd trailing byte is dropped
+// because the unit count rounds down, e.g. 7 bytes from 2 give (7 - 2) / 2 = 2 units.
+std::wstring Utf16ToWide(const std::vector<uint8_t>& bytes, size_t start, ByteOrder order)
+{
+    std::wstring text((bytes.size() - start) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16UnitAt(bytes, start + 2 * i, order);
+    return text;
 }
 
 // The ANSI code page of the user's files. A program whose manifest selects UTF-8 sees 65001
@@ -80,6 +132,37 @@
            needed;
 }
 
+// FF FE marks little-endian and FE FF big-endian UTF-16. order is set only when a mark is found.
+bool FindUtf16Mark(const std::vector<uint8_t>& bytes, ByteOrder& order)
+{
+    if (bytes.size() < 2) return false;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        order = ByteOrder::LittleEndian;
+        return true;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        order = ByteOrder::BigEndian;
+        return true;
+    }
+    return false;
+}
+
+// Without a mark UTF-16 is a guess, so the checks are strict, and text changes only on success.
+// The first two units must be plain ASCII. Such a unit always has a zero byte, so an 8-bit file
+// without zero bytes is never taken for UTF-16, and the two byte orders cannot both match.
+bool UnmarkedUtf16ToWide(const std::vector<uint8_t>& bytes, ByteOrder order, std::wstring& text)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    if (!IsPlainAscii(Utf16UnitAt(bytes, 0, order)) ||
+        !IsPlainAscii(Utf16UnitAt(bytes, 2, order)))
+        return false;
+    std::wstring decoded = Utf16ToWide(bytes, 0, order);
+    // A NUL unit or half a surrogate pair further on means binary data or a wrong guess.
+    if (decoded.find(L'\0') != std::wstring::npos || !HasPairedSurrogates(decoded)) return false;
+    text = std::move(decoded);
+    return true;
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, std::wstring& text, bool& bom)
 {
     // After a UTF-8 mark the rest goes through zv::Utf8ToWide rather than the strict check, and
@@ -89,16 +172,18 @@
         text = zv::Utf8ToWide(std::string(bytes.begin() + 3, bytes.end()));
         return true;
     }
-    // Units are built low byte first; an odd trailing byte is dropped because units rounds down,
-    // e.g. 7 bytes give (7 - 2) / 2 = 2 units. bom stays false here, so Save writes such a file
-    // back as UTF-8 without a mark.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        size_t units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        for (size_t i = 0; i < units; ++i)
-            text[i] = static_cast<wchar_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    // After a UTF-16 mark the units are taken as they stand. bom stays false for UTF-16, marked or
+    // not, so Save writes such a file back as UTF-8 without a mark.
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (FindUtf16Mark(bytes, order)) {
+        text = Utf16ToWide(bytes, 2, order);
         return true;
     }
+    // This has to come before the strict UTF-8 check: a zero byte is valid UTF-8, so ASCII text
+    // in UTF-16 would pass there with a NUL beside every character.
+    if (UnmarkedUtf16ToWide(bytes, ByteOrder::LittleEndian, text) ||
+        UnmarkedUtf16ToWide(bytes, ByteOrder::BigEndian, text))
+        return true;
     // Plain ASCII passes the strict UTF-8 check; the ANSI code page is tried only when that check
     // fails.
     if (Utf8ToWideStrict(bytes.data(), bytes.size(), text)) return true;
@@ -317,7 +402,8 @@
 }
 
 // Every line gets eol, so the saved file ends with a line end even when the read one did not. file
-// may differ from path, and path is not changed.
+// may differ from path, and path is not changed. A document that was read from UTF-16 or from the
+// ANSI code page becomes UTF-8 here.
 bool IniDocument::Save(const std::wstring& file) const
 {
     std::wstring text;
